The process runner tests leave two ways of ending a process uncovered. Time-outs are tested only for a program started directly, although commands and batch files also go through the command interpreter, which adds a process between the runner and the actual work. Killing by process id isn't tested at all, neither for a live process nor for text that isn't a plain decimal number. Please cover these cases, so that a change which leaves orphans behind, kills the wrong process or passes bad text on to the kill tool is noticed.

The test class checks a time-out in one place, `timeOutEndsTheWholeTree`. It collects two pids in `pids` and requires that neither process is still alive. That is the right kind of check, because an elapsed time alone would not reveal a surviving child. It is bound to that one test, though, since the loop over the pids sits in its body.

The runner offers more ways to start something. `runCmd` hands a command to the interpreter, and its header says that a batch file given to `runProcess` goes through `cmd /c`. On both routes the interpreter is the runner's direct child, and the program that does the work sits one level further down. If a kill reached the interpreter alone, the work below it would go on. A time-out on a directly started program doesn't pin that down.

The second gap is `killPid`. Nothing in the slot list names it, yet the header makes two promises about it. It runs `taskkill /PID <pid> /F` for a proper pid, and for any text that is not a plain decimal number it runs nothing and returns an error with `invalid process id: <pid>`. Both promises can be checked from outside, so they belong in this class.

I start with the liveness loop, because three tests now need it. I move it into a helper, `verifyGone`, in the anonymous namespace next to `writeFile`. It keeps both checks: the pid must be a positive number, and the process must disappear within the retry period. The only difference is in the failure text, which says "process" instead of "sleep", because the helper also receives the pid of a shell script. A failing check in the helper returns only from the helper, but the test is still marked as failed, so nothing gets weaker.

For the interpreter routes I write one executable script, `hang.sh`. It records its own pid, starts a `sleep 30` in the background, records that pid too and then waits. The `runCmd` row passes the script's path as the command. The batch row runs `hang.bat`, whose single line is the same path, ended with CR LF as a batch file's lines are. Using the same script for both rows means that a difference in outcome can only come from the route.

Another option is to turn `timeOutEndsTheWholeTree` into a data-driven test with extra rows. I decide against it, because that test reads the pids from the child's output and so also pins down that output printed before the time-out is kept. With an interpreter in between, I prefer to write the pids to a file in the test's tree. The liveness check then doesn't depend on how the interpreter passes its output along, and the existing test keeps its own meaning.

The time-out text needs some care. The new script prints nothing, so there is no earlier output before the closing words. The header promises that the text ends with "timed out after <n> s", but it doesn't say whether a line break precedes those words when there is no other text. For that reason I compare only the ending `timed out after 1 s`, without a leading newline. `error` and `timedOut` must both be true.

Taking the batch row as an example, `runProcess` gets the path of `hang.bat` and a bound of 1000 ms. The script would wait about 30 s for its sleep, so the bound is reached first. The `pids` file then holds two lines, the script's pid and the sleep's pid, and both processes have to be gone. At present no test exercises this input, so a runner that killed only the interpreter on this route would go unnoticed. With the new test, `verifyGone` fails and names the surviving pid.

The runner also warns when it kills a child. I expect that warning on these routes as well, but I leave the program's name open in the pattern, since the header doesn't say how the interpreter is named there. The rest of the message, including `no end after 1 s`, stays fixed. The warning most likely comes from one shared place in the runner, so the same wording should hold for both rows. `ignoreMessage` also makes the test fail if the warning never appears, which I want.

For `killPid` with a real pid I start two `sleep 30` children through `QProcess` and pass only the first one's pid. The call must succeed, the first child must finish, and its exit status must be `QProcess::CrashExit`, which shows that it was killed and did not simply reach its end. The second child must still be alive afterwards. Without that bystander, a kill that selects by program name instead of by pid would pass as well.

`QProcess` suits this better than a background job started from a shell. The test is then the parent, so `waitForFinished` collects the ended child and no zombie is left over. If a check fails early, the `QProcess` destructor kills a child that is still running, so a failed run leaves no sleeps behind. On the normal path I stop the bystander explicitly. `<QtTest>` already brings in the Qt core classes, so no further include is needed.

The refused texts go into a data table: a program name, digits followed by letters, a fraction, two numbers with a blank between them, and a hexadecimal number. For `12abc` no test states today what should happen. Under the new check, `killPid` must return `error` as true and the text `invalid process id: 12abc`, and the tree's call log must be empty. The empty log is the important part, because an error alone could also come from a tool that did run and then rejected its argument.

An empty log proves something only if a real kill does leave an entry in it. The test with the live process therefore requires that `calls()` is not empty after the kill. I leave an empty string and numbers with surrounding blanks out of the table. The header's phrase "plain decimal number" doesn't settle clearly enough whether blanks are trimmed, and a test should not decide that question in passing.

The new slots sit beside related ones: the interpreter time-out follows the existing time-out test, and the `killPid` slots come after `runExe`. None of them is called just `killPid`, because a member with that name would hide the free function and every call would need the `::` prefix. Each interpreter row costs at least its 1 s bound, which is acceptable for what it covers. The runner itself doesn't change, and the expectations come from its header, so the tests should pass against the present implementation.

@@ -16,6 +16,16 @@
     file.close();
     if (permissions)
         QVERIFY(file.setPermissions(permissions));
+}
+
+// Checks that none of these processes is left. As above, a failing check returns only from here.
+void verifyGone(const QStringList& pids)
+{
+    for (const QString& pid : pids) {
+        QVERIFY(pid.toLongLong() > 0);
+        // Retried because a killed process can remain visible for a moment.
+        QTRY_VERIFY2(!StandinTree::isAlive(pid.toLongLong()), qPrintable("process " + pid + " survived"));
+    }
 }
 
 } // namespace
@@ -30,6 +40,8 @@
     void channels();
     void inputIsClosed();
     void timeOutEndsTheWholeTree();
+    void timeOutBehindTheInterpreter_data();
+    void timeOutBehindTheInterpreter();
     void negativeBoundWaits();
     void batchFiles_data();
     void batchFiles();
@@ -37,6 +49,9 @@
     void runCmdQuotesTheCommand();
     void runExe_data();
     void runExe();
+    void killPidEndsOneProcess();
+    void killPidRefusesOtherText_data();
+    void killPidRefusesOtherText();
 
 private:
     std::unique_ptr<StandinTree> m_tree;
@@ -129,12 +144,44 @@
     QVERIFY2(result.text.endsWith("\ntimed out after 1 s"), qPrintable(result.text));
     const QStringList pids = result.text.split('\n').mid(0, 2);
     QCOMPARE(pids.size(), 2);
-    for (const QString& pid : pids) {
-        QVERIFY(pid.toLongLong() > 0);
-        // Retried because a killed process can remain visible for a moment.
-        QTRY_VERIFY2(!StandinTree::isAlive(pid.toLongLong()), qPrintable("sleep " + pid + " survived"));
-    }
+    verifyGone(pids);
     // About 2 s, counted generously.
+    QVERIFY2(elapsed < 10000, qPrintable(QString::number(elapsed)));
+}
+
+// Both rows put the command interpreter between the runner and the script, so killing the direct
+// child alone would leave the script and its sleep running.
+void TestProcessRunner::timeOutBehindTheInterpreter_data()
+{
+    QTest::addColumn<bool>("batch");
+    QTest::newRow("runCmd") << false;
+    QTest::newRow("batch file") << true;
+}
+
+void TestProcessRunner::timeOutBehindTheInterpreter()
+{
+    QFETCH(bool, batch);
+    // The pids go to a file, so finding them does not depend on the output.
+    const QString pidFile = m_tree->path("pids");
+    const QString script = m_tree->path("hang.sh");
+    writeFile(script,
+              ("#!/bin/sh\necho $$ >>" + pidFile + "\nsleep 30 &\necho $! >>" + pidFile + "\nwait\n").toUtf8(),
+              QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    const QString batchFile = m_tree->path("hang.bat");
+    writeFile(batchFile, script.toUtf8() + "\r\n");
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Killed .+ and everything it started: no end after 1 s$"));
+    QElapsedTimer timer;
+    timer.start();
+    const ProcessResult result = batch ? runProcess(batchFile, {}, 1000) : runCmd(script, 1000);
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY(result.error);
+    QVERIFY(result.timedOut);
+    QVERIFY2(result.text.endsWith("timed out after 1 s"), qPrintable(result.text));
+    QFile file(pidFile);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QStringList pids = QString::fromUtf8(file.readAll()).trimmed().split('\n');
+    QCOMPARE(pids.size(), 2);
+    verifyGone(pids);
     QVERIFY2(elapsed < 10000, qPrintable(QString::number(elapsed)));
 }
 
@@ -246,5 +293,50 @@
     QCOMPARE(QFileInfo::exists(marker), runs);
 }
 
+// Two equal children run and only the first one's pid is passed on, so a kill by program name
+// would be noticed.
+void TestProcessRunner::killPidEndsOneProcess()
+{
+    QProcess target;
+    QProcess bystander;
+    target.start("sleep", QStringList {"30"});
+    bystander.start("sleep", QStringList {"30"});
+    QVERIFY(target.waitForStarted());
+    QVERIFY(bystander.waitForStarted());
+    const QString pid = QString::number(target.processId());
+    const ProcessResult result = killPid(pid);
+    QVERIFY2(!result.error, qPrintable(result.text));
+    QVERIFY(!result.timedOut);
+    // Shows that a kill does get logged, which the test of refused texts relies on.
+    QVERIFY(!m_tree->calls().isEmpty());
+    QVERIFY(target.waitForFinished(10000));
+    QCOMPARE(target.exitStatus(), QProcess::CrashExit);
+    verifyGone(QStringList {pid});
+    QVERIFY(StandinTree::isAlive(bystander.processId()));
+    bystander.kill();
+    QVERIFY(bystander.waitForFinished(10000));
+}
+
+void TestProcessRunner::killPidRefusesOtherText_data()
+{
+    QTest::addColumn<QString>("pid");
+    QTest::newRow("program name") << "sleep";
+    QTest::newRow("digits, then letters") << "12abc";
+    QTest::newRow("fraction") << "1.5";
+    QTest::newRow("two numbers") << "12 34";
+    QTest::newRow("hexadecimal") << "0x10";
+}
+
+// The error alone could also come from a tool that ran and failed, hence the look at the call log.
+void TestProcessRunner::killPidRefusesOtherText()
+{
+    QFETCH(QString, pid);
+    const ProcessResult result = killPid(pid);
+    QVERIFY(result.error);
+    QVERIFY(!result.timedOut);
+    QCOMPARE(result.text, QString("invalid process id: " + pid));
+    QVERIFY(m_tree->calls().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestProcessRunner)
 #include "test_processrunner.moc"
